A channel panel does not notice when it is handed the inputs of a different channel. Switching from a shown channel to a hidden one fades as if the first had just been hidden, and a fade in progress can run on under the new channel. A name being typed stays open, so it is committed only once the panel holds the other channel. Another channel's opacity should apply at once, and the typed name should be committed while the panel still holds its channel. The first inputs through `exchangeInputs` should also count when they equal the defaults.

The panel keeps one set of inputs and replaces it whole. `setInputs` moves the new value into `inputs_`, sets `hasInputs_` and refreshes. `exchangeInputs` swaps the two values when they differ and refreshes too. Neither asks whether the new inputs belong to the channel the panel already held. That is harmless for a panel that stays with one channel all its life, but the box in the channel areas takes its displays by an index, so it is probably handed one channel after another.

The first consequence is in `showOpacity`. There `animated` is true when `shownVisible_` holds a value that differs from `inputs_.isVisible`. `shownVisible_` is the visibility the panel last showed, whichever channel that was. Suppose the panel holds channel 1 with `isVisible` true and then receives channel 2 with `isVisible` false. `shownVisible_` is true, the new value is false, and `animated` becomes true. The user sees a fade that says a channel was just hidden, although neither channel changed.

A related case has the same cause. If channel 1 was hidden a moment ago, its fade is still running. When the panel then goes to channel 2, also hidden and with the same opacity, the target is unchanged, and the comment in `showOpacity` says that an unchanged target leaves a fade under way to finish. That is right for repeated rebuilds of one channel. For another channel, it means that channel 2 finishes channel 1's fade.

The second consequence is the rename field. The callback in `placeLabel` passes only the committed text to `onLabelChange`. Take a user who has typed "Bass" for channel 1 when the panel receives channel 2. Nothing in `setInputs` or `exchangeInputs` ends the rename, so a later commit calls `onLabelChange` with "Bass" while `inputs()` already describes channel 2. A listener that asks the panel which channel it holds would give the name to the wrong one.

The third weakness is the guard in `exchangeInputs`. Before the first inputs arrive, `inputs_` holds default values, and the guard compares against them as if somebody had supplied them. First inputs that equal the defaults, channel 1 with `isVisible` true among them, make the function return false, and `hasInputs_` stays false. If the next inputs hide that channel, `animated` is false because `shownVisible_` was never set, so a fade that should happen is skipped. The panel confuses what it holds with what it was given, which is the same kind of mistake as the other two.

I want the decision in one place, so `setInputs` goes through `exchangeInputs` and refreshes only when that returns false. This keeps its promise to rebuild even for equal inputs, and it does not rebuild twice for different ones. Repeating the channel check in both functions would also work, but the two copies could drift apart. The parameter of `setInputs` is its own copy, so handing the former inputs back into it has no effect on the caller.

For the opacity, I set `shownVisible_` to the incoming visibility when the channel differs. In the example, `shownVisible_` is false before the rebuild, `inputs_.isVisible` is false too, and `animated` comes out false, so channel 2 takes its opacity at once. Clearing `shownVisible_` would give the same result in that rebuild, but it relies on `showOpacity` being called to fill it again. If a subclass skips that call for an unchanged model, the next real hide would lose its fade. Storing the value directly does not have that weakness.

A running fade is ended by jumping to `targetOpacity_`, the value it was heading for. After that, the unchanged-target rule is safe again: if channel 2 wants the same opacity, the panel already has it, and if it wants another, the rebuild applies it without animation. All this happens before the refresh in the same call, so the intermediate value should never reach a painted frame.

The rename is committed before the swap, while `inputs_` still describes the channel the name was typed for. I commit rather than discard because a click elsewhere also commits a rename, and dropping typed text without a word would be worse. Owners notice that `onLabelChange` can now run inside `setInputs` or `exchangeInputs`. Whether each owner works out the channel from the panel, or from an index it has already moved on, still has to be checked. For the latter the name goes no further astray than it does today.

That callback can re-enter the panel. A listener may store the name and hand the panel new inputs, or it may refill the very object that `exchangeInputs` received by reference. I therefore copy the incoming inputs before the commit and restore them afterwards, and I compare with `inputs_` only after that. The copy costs an allocation, but only when a rename is open and the channel changes; every other exchange still swaps without one. The channel is also compared again after the commit, because the listener may already have moved the panel on.

The guard now requires `hasInputs_` before equal inputs count as already held. First inputs equal to the defaults are taken, the panel rebuilds, and the function returns true where it returned false. The grid calls `exchangeInputs` without using the result, so that difference should not trouble it. From the second call on, equal inputs return false and leave both sides alone, as before.

Tests should pin the difference between one channel and two. Hiding channel 1 in place must still fade, while going from a shown channel 1 to a hidden channel 2 must reach the new alpha without any scheduler time passing, also when a fade was running. A rename open during the switch must call `onLabelChange` once, with `inputs()` still on channel 1 during the call, and new inputs for the same channel must leave the field open. Finally, a fresh panel given default inputs through `exchangeInputs` should return true, then false for the same values again, and fade when the channel is hidden next.

@@ -4,10 +4,22 @@
  * frame while the panel is on screen; new inputs act at once. After each refresh the panel joins
  * or leaves the half-second ticker, as the new model requires. The editable name and the opacity
  * fade are driven from here too, when a subclass asks for them.
+ *
+ * A panel may be handed one channel after another. What belongs to the channel it held (a name being
+ * typed, a fade under way) is brought to its end before the inputs of the other one are taken.
  */
 #include "app/channels/ChannelPanelComponent.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether both describe the same channel, whatever else differs between them.
+bool areOfOneChannel(const ChannelViewInputs& a, const ChannelViewInputs& b) {
+    return a.channel.id == b.channel.id;
+}
+
+} // namespace
 
 ChannelPanelComponent::ChannelPanelComponent(Services services)
     : services_(services), label_(services.scheduler), fade_(services.scheduler, [this](float alpha) { setAlpha(alpha); }) {
@@ -20,14 +32,31 @@
 ChannelPanelComponent::~ChannelPanelComponent() = default;
 
 void ChannelPanelComponent::setInputs(ChannelViewInputs inputs) {
-    // Unlike exchangeInputs, this rebuilds even where the inputs are equal.
-    inputs_ = std::move(inputs);
-    hasInputs_ = true;
-    refresh();
+    // Unlike exchangeInputs, this rebuilds even where the inputs are equal. Where they differ, the
+    // exchange has rebuilt already; the former inputs it hands back go with the parameter.
+    if (!exchangeInputs(inputs)) refresh();
 }
 
 bool ChannelPanelComponent::exchangeInputs(ChannelViewInputs& inputs) {
-    if (inputs == inputs_) return false;
+    // What the user has typed so far names the channel the panel still holds, so it is committed
+    // before that channel goes. Whoever hears of it may hand the panel inputs in turn, or write
+    // `inputs` anew: the ones to take are kept aside meanwhile, and compared only afterwards.
+    if (hasInputs_ && !areOfOneChannel(inputs, inputs_) && label_.state().isEditing()) {
+        ChannelViewInputs next = inputs;
+        label_.commitEditing();
+        inputs = std::move(next);
+    }
+    // Until the first inputs are taken, inputs_ holds only its defaults. Inputs that happen to
+    // equal those are still the first the panel is given.
+    if (hasInputs_ && inputs == inputs_) return false;
+    if (hasInputs_ && !areOfOneChannel(inputs, inputs_)) {
+        // A fade under way shows or hides the former channel: it ends here, at its target, rather
+        // than run on under the other one.
+        if (fade_.isFading()) fade_.jumpTo(*targetOpacity_);
+        // The other channel was not shown or hidden just now, it only differs from the former one.
+        // With its own visibility on record, showOpacity finds no change to animate.
+        shownVisible_ = inputs.isVisible;
+    }
     std::swap(inputs, inputs_);
     hasInputs_ = true;
     refresh();
@@ -137,6 +166,8 @@
                                        const std::string& placeholder, bool isEditable, const PaintedText& look) {
     // Rounded outwards so the field covers the whole area: 2.5 to 10.5 becomes 2 to 11.
     label_.place(area.getSmallestIntegerContainer());
+    // The commit carries the text alone. A listener can ask inputs() for the channel it names, as
+    // exchangeInputs commits an open rename before it takes another channel's inputs.
     label_.setInputs(text, placeholder, isEditable,
                      [this](const std::string& committed) {
                          if (onLabelChange) onLabelChange(committed);
@@ -147,6 +178,8 @@
 void ChannelPanelComponent::showOpacity(float opacity) {
     // Only the opacity fades: the bounds stay wherever the layout puts them meanwhile.
     const bool animated = hasInputs_ && shownVisible_ && *shownVisible_ != inputs_.isVisible;
+    // So only a channel shown or hidden while the panel holds it is animated: for another channel,
+    // exchangeInputs has already put that channel's visibility into shownVisible_.
     if (hasInputs_) shownVisible_ = inputs_.isVisible;
     // An unchanged target leaves a fade already under way to finish.
     if (targetOpacity_ == opacity) return;
